The edit key filter promises the same treatment for typed keys and for text committed by an input method. The cases for changed characters, for replacing a selection and for switching the key type drive the edit with key presses only, so a fault on the commit path could slip through them. Please run those three cases once per way of input, with readable names. Please also check, for both ways, several characters entered at a cursor inside the text, a refused character ahead of an accepted one over a selection, and switching the key type back while text is present.

The filter has two entrances. A key press brings one character at a time, while an input method delivers a whole string in a single QInputMethodEvent. The class promises that committed text is filtered the same way as typed text. The case for changed characters, the one for replacing a selection and the one for changing the key type all go through typeText or QTest::keyClick, so they only prove that promise for key presses.

The cause is partly a matter of helpers. typeText is a free function that takes any widget, whereas commit is a member of the fixture and always sends its event to edit. As soon as a case needs a second QLineEdit, it has to build the event by hand, which is what happens with the local edit named time. That makes a commit check more laborious to write than a typed one, so the commit side tends to get less coverage.

I start by giving commits a helper of the same shape as typeText. commitText takes a widget and a text and sends one QInputMethodEvent with that commit string. The fixture's commit stays and forwards to it with &edit, so calls to commit keep their meaning. The hand-built event for "8.15" becomes one call to commitText with &time, and the expected "8:15" is still checked as before.

For running the same case both ways I use a value-parameterised GoogleTest suite. EditKeyInputTest derives from EditKeyFilterTest, so it has the same edit, the same beep counter and the same filter function, and it takes an Input value as its parameter. Its enter function picks typeText or commitText. The body of a case therefore states the input and the expected result once, without knowing how the text arrives.

The obvious alternative is to copy each case and replace the typing call with commit. That would work, but two copies of the same expectations can drift apart, and the rule I want to pin down is precisely that they are equal. A loop inside each case would avoid the copies, but the second round would then need a fresh edit and a reset beep counter. With the parameterised suite, GoogleTest builds a new fixture for each run, so neither text nor beeps carry over.

Take "Straße äb" under Grossbuchstaben. Today the case sends nine key presses and expects "STRAßE ÄB". With the parameter it still does that in one run, and in the other run it sends a single commit holding all nine characters and expects the same text. The check that beeps is 0 applies to both runs, so a commit path that wrongly reported a changed character as refused would fail there.

The selection case has the same structure. The edit holds "ABCD", "BC" is selected, and an x should give "AXD" with the cursor at position 2. At present the x comes from QTest::keyClick with Qt::Key_X and no modifier. typeText sends the same key with the text "x", so the typed run keeps its meaning, and the commit run adds the question of whether a commit replaces the selection and leaves the cursor in the right place.

A single x cannot show whether the order is kept or whether the cursor moves by more than one. I therefore add a case without a selection: "ABCD" with the cursor at 2, and the input "xy". The result must be "ABXYCD" with the cursor at 4. For key presses this means two separate insertions, each starting where the previous one ended. For a commit it means one insertion of two characters, and both must end in the same state.

The other new case mixes a refused character with an accepted one over a selection. The edit holds "1234" under Zahlen, "23" is selected, and the input is "a9". The a is refused with one beep, and the 9 then replaces the selection, which gives "194" with the cursor at 2. If a refused key merely cleared the selection, the 9 would be inserted beside the old digits and the text would be longer. The case does not tell whether the selection was removed by the a or by the 9, because both give "194".

I deliberately leave out a commit in which every character is refused while a selection exists. QLineEdit removes the selection when it processes a non-empty commit, and what remains of a commit that is filtered down to nothing depends on how the filter passes it on. The declared contract does not settle that point, so I do not want a test to invent an answer. The mixed input avoids the question, because at least one character always arrives.

For the key type, the present case switches from Zahlen to Kleinbuchstaben before anything is entered, so it says nothing about text that is already there. I extend it by switching back to Zahlen when the edit holds "abc1" and then entering "d2". The d is refused and the 2 is appended, so the text becomes "abc12" and beeps is 1. This pins down that setKeyType affects later input and leaves the existing letters alone. The earlier inputs add no beep, since "AbC1" and "XY" are only changed or accepted.

The instantiation gives the runs the names Keys and Commit, because a failure labelled only with an index would force the reader to look up the order of the values. The three existing cases keep their own names but move to EditKeyInputTest, so anyone who selects them by full name in a test filter has to adjust it. The opening comment should mention that these cases run twice. Nothing in the filter itself needs to change, since the expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * hook, which the fixture counts, while changed characters are inserted at the cursor in their
  * changed form, replacing any selection. Editing, navigation and shortcut keys pass untouched, a
  * read-only edit keeps its text, and setKeyType switches the rule for both typed input and
- * filtered().
+ * filtered(). The cases of EditKeyInputTest run twice, once with key presses and once with an
+ * input-method commit, and expect the same result from both.
  */
 #include "core/base/key_filter.h"
 #include "core/base/strings.h"
@@ -28,6 +29,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Sends the whole text as one commit of an input method.
+void commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent ev;
+    ev.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &ev);
+}
+
+// The ways in which text reaches an edit through the filter.
+enum class Input { Keys, Commit };
+
 struct EditKeyFilterTest : ::testing::Test {
     int beeps = 0;
     // Counts every beep while the fixture lives; it is declared before edit, so it is built first
@@ -37,13 +49,22 @@
 
     core::EditKeyFilter* filter(const QString& type) { return core::EditKeyFilter::install(&edit, type); }
 
-    void commit(const QString& text)
+    void commit(const QString& text) { commitText(&edit, text); }
+};
+
+// For the cases in which typed and committed text must come out the same.
+struct EditKeyInputTest : EditKeyFilterTest, ::testing::WithParamInterface<Input> {
+    void enter(QWidget* widget, const QString& text)
     {
-        QInputMethodEvent ev;
-        ev.setCommitString(text);
-        QCoreApplication::sendEvent(&edit, &ev);
+        if (GetParam() == Input::Keys)
+            typeText(widget, text);
+        else
+            commitText(widget, text);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, EditKeyInputTest, ::testing::Values(Input::Keys, Input::Commit),
+                         [](const auto& tested) { return tested.param == Input::Keys ? "Keys" : "Commit"; });
 
 TEST_F(EditKeyFilterTest, RefusedKeysAreSwallowedWithABeep)
 {
@@ -54,27 +75,50 @@
     EXPECT_EQ(beeps, 2);
 }
 
-TEST_F(EditKeyFilterTest, ChangedKeysAreInsertedInTheirChangedForm)
+TEST_P(EditKeyInputTest, ChangedKeysAreInsertedInTheirChangedForm)
 {
     filter(QStringLiteral("Zeit"));
-    typeText(&edit, QStringLiteral("12.30"));
+    enter(&edit, QStringLiteral("12.30"));
     EXPECT_EQ(edit.text(), QStringLiteral("12:30"));
 
     QLineEdit upper;
     core::EditKeyFilter::install(&upper, QStringLiteral("Grossbuchstaben"));
-    typeText(&upper, QStringLiteral("Straße äb"));
+    enter(&upper, QStringLiteral("Straße äb"));
     // Lower-case letters, ä included, come out upper-case; ß stays ß and the blank passes.
     EXPECT_EQ(upper.text(), QStringLiteral("STRAßE ÄB"));
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(EditKeyFilterTest, ReplacementGoesWhereTheCursorIsAndReplacesTheSelection)
+TEST_P(EditKeyInputTest, SeveralCharactersGoInAtTheCursorInOrder)
+{
+    filter(QStringLiteral("Grossbuchstaben"));
+    edit.setText(QStringLiteral("ABCD"));
+    edit.setCursorPosition(2);
+    enter(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABXYCD"));
+    // The cursor stands right after the inserted Y.
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST_P(EditKeyInputTest, AcceptedCharacterAfterARefusedOneReplacesTheSelection)
+{
+    filter(QStringLiteral("Zahlen"));
+    edit.setText(QStringLiteral("1234"));
+    edit.setSelection(1, 2); // "23"
+    // "a" is refused with a beep; the 9 still takes the place of "23".
+    enter(&edit, QStringLiteral("a9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("194"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_P(EditKeyInputTest, ReplacementGoesWhereTheCursorIsAndReplacesTheSelection)
 {
     filter(QStringLiteral("Grossbuchstaben"));
     edit.setText(QStringLiteral("ABCD"));
     // setSelection(1, 2) selects "BC".
     edit.setSelection(1, 2); // "BC"
-    QTest::keyClick(&edit, Qt::Key_X, Qt::NoModifier);
+    enter(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("AXD"));
     // The cursor stands right after the inserted X.
     EXPECT_EQ(edit.cursorPosition(), 2);
@@ -119,22 +163,25 @@
 
     QLineEdit time;
     core::EditKeyFilter::install(&time, QStringLiteral("Zeit"));
-    QInputMethodEvent ev;
-    ev.setCommitString(QStringLiteral("8.15"));
-    QCoreApplication::sendEvent(&time, &ev);
+    commitText(&time, QStringLiteral("8.15"));
     // Commits are changed like typed keys: the dot becomes a colon.
     EXPECT_EQ(time.text(), QStringLiteral("8:15"));
 }
 
-TEST_F(EditKeyFilterTest, KeyTypeCanBeChanged)
+TEST_P(EditKeyInputTest, KeyTypeCanBeChanged)
 {
     core::EditKeyFilter* f = filter(QStringLiteral("Zahlen"));
-    // The new type applies at once to typed keys and to filtered(); digits still pass under
+    // The new type applies at once to either input and to filtered(); digits still pass under
     // Kleinbuchstaben.
     f->setKeyType(QStringLiteral("Kleinbuchstaben"));
-    typeText(&edit, QStringLiteral("AbC1"));
+    enter(&edit, QStringLiteral("AbC1"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc1"));
     EXPECT_EQ(f->filtered(QStringLiteral("XY")), QStringLiteral("xy"));
+    // Switching back refuses new letters but leaves those already in the edit.
+    f->setKeyType(QStringLiteral("Zahlen"));
+    enter(&edit, QStringLiteral("d2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc12"));
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
